When something goes wrong in the page of desktop_shell_probe, the probe says almost nothing about it. An exception from local storage leaves the probe idle until its 30-second limit, and the message then gives no cause. A value that never reached the page is stored as "undefined" and the run still looks like a success. A failure that the page's script catches should end the probe at once with the reason on standard error and exit code 4, and a missing value should count as such a failure. The time-limit message should also name the last path requested. Successful runs must print and exit as they do today.

The page script has three statements and no error handling. It reads the key, writes `window.__value` and calls the bridge with `stored`. If `getItem` or `setItem` throws, the third statement never runs, so the bridge handler receives nothing. The only thing that can then end the probe by itself is the 30-second timer, which prints "the page did not report in time" and asks for exit code 3. The exception text exists only inside the web view. Since this probe exists to test persistent storage, a storage exception is the failure that most needs explaining.

The second problem is quieter. The value reaches the page through `init_script`, and `setItem` turns whatever it gets into a string. Take the value it's. The init script becomes window.__value = 'it's'; which does not parse, so `window.__value` stays undefined. On an empty data folder the present script stores the string "undefined", reports (none), and the probe prints "stored before: (none)" and asks for exit code 0. Only a second start would show that something is wrong, and it would look like a persistence bug. The same happens if the init script does not run at all, which is a fault of the shell that a window test ought to notice.

I put the script's work in a `try` block and send what it catches over the bridge as a second command, `failed`, with the exception's text as `reason`. Before touching storage, the script throws if `window.__value` is not a string. With it's, the new lines leave the stored value alone, print a line that contains the reason "Error: the value did not reach the page", and ask for exit code 4. With a plain word such as apple, the check passes, the same read, write and `stored` call follow, and the output is what it is now. I do not try to make values with quotes work, because the comment beside `init_script` says that the tests give plain words; it is enough that such a value fails clearly.

An alternative is to shorten the 30-second limit, but that would make slow machines fail and would still hide the reason. Another is to send the exception through the existing `stored` command, but then the handler would have to tell a failure from a stored text. A separate command keeps the two apart. The handler prints the arguments as the JSON text that the page sent, because a reason may contain quotes, and cutting at the first quote, as is done for `before`, would truncate it.

Some failures cannot come over the bridge: the page may never load, its script may be blocked, or the bridge function itself may be missing, in which case the call in the `catch` block throws as well. For these the timer remains, and it should say how far the page came. The scheme handler sees every request, so it can remember the last path. If the message names /index.html, the script was never requested. If it names /storage.js, the script was requested but did not report. If it says none, not even the page was requested. The existing wording stays at the start of the message, and the code stays 3, so anything that looks for that phrase still finds it.

The timer callback is a plain function pointer with one `gpointer`, so it needs a single object that holds both the shell and the path. I put them in a small local struct, with the path declared before the shell, so that the shell is destroyed first and its handler cannot outlive the string. The rest of `main` can keep using `shell` through a reference. No locking is needed, because the shell calls its handlers on the main thread and the GLib timer runs on that same loop.

A test should pin down that two runs on one folder with plain words still print (none) and then the first word, both with code 0. A further run with a value containing an apostrophe should give code 4 and nothing on standard output, and a later run with a plain word should still report the last good value. The exit codes are now worth listing in the header comment, since a test has to tell 3 from 4.

@@ -4,7 +4,14 @@
 // for the exit at once, so that a write the web view had not yet kept on
 // disk would be lost.
 //
+// A page that fails says why: its exception goes to standard error and ends
+// the probe at once, without waiting for the time limit.
+//
 // Usage: desktop_shell_probe <web data folder> <value>
+// Exit codes: 0 when the page reported what was there (or its window was
+// closed first), 1 when the window could not be opened, 2 for a wrong
+// command line, 3 when the page did not report in time, 4 when the page
+// reported a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +25,26 @@
     return 2;
   }
   const std::string value = argv[2];
-  gtk::GtkShell shell;
+  // What the time limit's callback needs. The shell is last, so that it goes
+  // before the path its scheme handler writes.
+  struct Probe {
+    std::string last_request = "none";
+    gtk::GtkShell shell;
+  };
+  Probe probe;
+  gtk::GtkShell& shell = probe.shell;
   shell.set_scheme_handler([&](const SchemeRequest& r) {
+    probe.last_request = r.path;
     if (r.path == "/storage.js") {
       return SchemeResponse{200, "text/javascript", {}, R"(
-const before = localStorage.getItem('value');
-localStorage.setItem('value', window.__value);
-window.__quorvelerInvoke('stored', { before: before === null ? '(none)' : before });
+try {
+  if (typeof window.__value !== 'string') throw new Error('the value did not reach the page');
+  const before = localStorage.getItem('value');
+  localStorage.setItem('value', window.__value);
+  window.__quorvelerInvoke('stored', { before: before === null ? '(none)' : before });
+} catch (e) {
+  window.__quorvelerInvoke('failed', { reason: String(e) });
+}
 )"};
     }
     return SchemeResponse{200,
@@ -34,6 +54,12 @@
   });
   shell.set_bridge_handler([&](BridgeCall call, BridgeReply reply) {
     reply.resolve("null");
+    if (call.command == "failed") {
+      // Printed as the JSON the page sent: a reason may hold quotes.
+      std::fprintf(stderr, "desktop_shell_probe: the page failed: %s\n", call.args.c_str());
+      shell.request_exit(4);
+      return;
+    }
     if (call.command != "stored") return;
     const std::string& args = call.args;
     const std::string key = "\"before\":\"";
@@ -51,15 +77,18 @@
     shape.init_script = "window.__value = '" + value + "';";
     auto w = shell.create_window(shape);
     if (!w.ok()) return w.error();
-    // A page that never reports ends the probe rather than the test run.
+    // A page that never reports ends the probe rather than the test run; the
+    // last path it asked for tells how far it came.
     g_timeout_add_seconds(
         30,
-        [](gpointer s) -> gboolean {
-          std::fprintf(stderr, "desktop_shell_probe: the page did not report in time\n");
-          static_cast<gtk::GtkShell*>(s)->request_exit(3);
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Probe*>(data);
+          std::fprintf(stderr, "desktop_shell_probe: the page did not report in time (last request: %s)\n",
+                       p->last_request.c_str());
+          p->shell.request_exit(3);
           return G_SOURCE_REMOVE;
         },
-        &shell);
+        &probe);
     return {};
   });
 }
